The change log fuzzer spends much of each run preparing its input instead of decoding it. Every input rebuilds the same paths, checks that the same folder exists, and reopens and empties the same two files. When an entry is applied, the decoded values are also copied into the row, including any asset bytes. Please make a run cheaper so that more inputs are tried in the same time. Both files must still hold exactly the current input, and every check and reading must stay. If an input cannot be written, the fuzzer should stop rather than read something else.

LLVMFuzzerTestOneInput is called once per input, so whatever it does before the first DeviceLogReader::read is overhead that every input pays. Today it constructs a DeviceLogFolder from root() / "device", then calls writeFuzzFile twice, joining fuzzFolder() with a relative path each time. None of those values depends on the input. The folder, the open log and the positions file are the same three places for the whole run of the program.

writeFuzzFile itself is written for a single use. It calls create_directories on the parent, opens a std::ofstream with trunc, writes the bytes and closes the file again. For two files that is two folder checks, two opens, two truncations and two closes per input, and typical inputs here are probably short. Truncating to zero also makes the file system release the storage that the very next write needs again.

The second cost is in apply. CloudRecordCoding::decode returns an optional vector of StoreValue, and the loop passes (*values)[index] to setStoredValue, whose parameter is taken by value. Because values is const, each element is copied. Most elements are small, but an external attribute holds the bytes of an asset, so an EventAttachment line that names the seeded asset copies that content once more only to drop the source at the end of the function.

For the files I want something that is opened once and then overwritten. A small class, ReusedInputFile, makes the folder and opens the file in its constructor, and its hold function writes an input from offset zero with pwrite. The folder, the path of the open log and the two ReusedInputFile objects become function-local statics, so the first input sets them up and every later input only writes. The readers still open the files by themselves through ConfinedPath, which is the code under test, so that part stays as it is.

I considered making the positions file a hard link to the log, because both hold the same input and one write would then do. That ties the target to how the readers treat a file with two names, and it makes the setup less like a real device folder. I also considered changing writeFuzzFile, but it is a shared helper that other targets probably use for files whose needs differ, so the reuse belongs in this target.

Overwriting in place has one trap, which is leftover bytes. Suppose a 300-byte input is followed by a 40-byte one. Today the trunc flag empties the file first, so it holds 40 bytes. With pwrite alone it would hold the 40 new bytes followed by 260 bytes of the previous input, and a finding would no longer reproduce from its own input. So hold remembers the length of the last input in length_ and calls ftruncate to 40 when the new input is shorter. When the new input is as long or longer, the write covers everything and no truncation is needed.

An empty input follows from the same rule. The write loop does not execute at all, and if the previous input had 300 bytes, 0 is less than 300 and the file is cut to zero. If the previous input was empty too, nothing has to happen. pwrite may also write fewer bytes than asked, so the loop goes on from the number already written, and it tries again after EINTR.

Errors need a decision. The std::ofstream in writeFuzzFile ignores a failed open or write, and the target then reads whatever is in the file. With a file that is reused, a failed write could leave a mixture of two inputs, and any result from it would be misleading. I therefore throw std::runtime_error when opening, writing or shortening fails. Nothing in LLVMFuzzerTestOneInput catches it, so the fuzzer stops. That is a visible difference on a full disk, and it is the right one for a tool whose results must be reproducible.

In apply, values becomes non-const and each element is moved into setStoredValue. For an Event line that is one move per attribute instead of one copy. For an EventAttachment line, the content value hands over its buffer, where today a second buffer of the same size is allocated and filled. Nothing reads values after the loop, and if setStoredValue throws for one element, the existing catch ends the function and the rest is discarded as before. The row receives the same values in the same order.

What has to be pinned down is that the state seen by the readers depends on the current input alone. The useful check is to feed a long input, then a short one, then an empty one in one process, and compare both files with the input each time. Replaying an existing corpus should reach the same code as before. The batch loop, the round-trip check, readPositions, tail and firstSeq are all still called with the same arguments; the last two only take the stored path instead of building it twice.

@@ -1,7 +1,14 @@
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "FuzzFiles.hpp"
 #include "FuzzInput.hpp"
@@ -29,6 +36,41 @@
     return opened;
 }
 
+// A file of the fuzz folder that holds one input after another. It is opened once and stays open
+// for the whole run; each input is written over the one before it.
+class ReusedInputFile {
+public:
+    explicit ReusedInputFile(const ConfinedPath& place) {
+        const std::filesystem::path file = fuzzFolder() / place.relative();
+        std::filesystem::create_directories(file.parent_path());
+        descriptor_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) throw std::runtime_error("input file not opened");
+    }
+    ReusedInputFile(const ReusedInputFile&) = delete;
+    ReusedInputFile& operator=(const ReusedInputFile&) = delete;
+
+    // Makes these bytes the whole content of the file.
+    void hold(std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
+                                           static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) throw std::runtime_error("input not written");
+            written += static_cast<std::size_t>(count);
+        }
+        // What a longer input before this one left behind its end.
+        if (bytes.size() < length_ && ::ftruncate(descriptor_, static_cast<off_t>(bytes.size())) != 0) {
+            throw std::runtime_error("input file not shortened");
+        }
+        length_ = bytes.size();
+    }
+
+private:
+    int descriptor_ = -1;
+    std::size_t length_ = 0;
+};
+
 const CloudAssetStore& assets() {
     static const CloudAssetStore store = [] {
         CloudAssetStore made(root() / "assets");
@@ -54,11 +96,14 @@
     const auto entity = entities().find(entry.type);
     if (entity == entities().end() || entry.op != ChangeLogEntry::Operation::save) return;
     (void)CloudRecordCoding::awaitedAssets(*entity->second, entry.fields, assets());
-    const auto values = CloudRecordCoding::decode(*entity->second, entry.fields, assets());
+    auto values = CloudRecordCoding::decode(*entity->second, entry.fields, assets());
     if (!values) return;
     try {
         const auto row = ModelObject::make(*entity->second);
-        for (std::size_t index = 0; index < values->size(); ++index) row->setStoredValue(index, (*values)[index]);
+        // Moved, as a value may hold the bytes of a whole asset.
+        for (std::size_t index = 0; index < values->size(); ++index) {
+            row->setStoredValue(index, std::move((*values)[index]));
+        }
         if (entry.type == "Event") {
             (void)EventRowMapping::event(*row, ImageBytes::included);
         } else if (entry.type == "EventRevision") {
@@ -87,9 +132,14 @@
 // from where the last reading ended, each entry applied as an import does, and its positions file;
 // and the tail this computer reads of its own log. Both files hold the same input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const DeviceLogFolder folder(root() / "device");
-    writeFuzzFile(fuzzFolder() / folder.openLog().relative(), fuzzInput(data, size));
-    writeFuzzFile(fuzzFolder() / folder.positionsFile().relative(), fuzzInput(data, size));
+    // The same for every input, so made by the first one only.
+    static const DeviceLogFolder folder(root() / "device");
+    static const ConfinedPath openLog = folder.openLog();
+    static ReusedInputFile logFile(openLog);
+    static ReusedInputFile positionsFile(folder.positionsFile());
+    const std::string_view input = fuzzInput(data, size);
+    logFile.hold(input);
+    positionsFile.hold(input);
     DeviceLogPlace place;
     std::int64_t afterSeq = 0;
     for (int batch = 0; batch < 8; ++batch) {
@@ -103,7 +153,7 @@
         afterSeq = reading.lastSeq;
     }
     (void)folder.readPositions();
-    (void)ChangeLogFile::tail(folder.openLog());
-    (void)ChangeLogFile::firstSeq(folder.openLog());
+    (void)ChangeLogFile::tail(openLog);
+    (void)ChangeLogFile::firstSeq(openLog);
     return 0;
 }
